The tests of "Input Value" try its typed entry with a single number, the operator "Multiply" and a single bad text, "12 m", and the bed sample list with three samples. A dialog that mishandled "Equal" or "Plus", took blanks for a number, or kept half of a refused text could still pass. Please cover the three operators, several ways of writing a number, several texts that are no number, refusals in a row, Cancel after a refusal, and sample counts of one and five. This matters because the answer is written to a whole region of the displayed variable.

The typed entry of this dialog is tested along one path. The test clicks operator item 2, types "0.035", presses OK and expects the result 0.035, the operator 2 and the edit value 0.035. These are good checks, but they hold for one number and one operator, and a mistake that spares just that pair goes unseen. A `GetOperator` that returned 2 after any choice would pass, for example.

The refusal test has the same narrowness and a second gap. It sets "12 m", presses OK, compares the notice, checks the focus and then enters "-1.5". It does not look at what the dialog holds between the refusal and the good number. The contract of `CInputValueValues::OnOK` says that a text which is no number is refused and nothing changes, and the second half of that sentence has no check here.

The gap is easiest to see with a wrong implementation. Suppose the dialog reads 12 from "12 m", stores it as the result and only then refuses the rest of the text. Under the present lines the notice is right, the dialog stays open, the focus is in the edit, and "-1.5" then overwrites the 12. The final comparison sees -1.5 and passes, although the refused text has left a trace for a while.

That trace is not harmless, because the user may press Cancel instead of entering a good number. The present cancel test sets "7" and rejects without pressing OK first, so it never meets a value left over from a refusal. I want a test in which "7 m" is refused and the dialog is then rejected, with the result and the edit value both still 0.

For the refusals I put the steps and their checks into one function, `EnterRefusedText`, since two tests need them. It notes the number of messages, the result and the edit value, sets the text, expects a notice and presses OK. Afterwards it checks that the dialog is visible, that exactly one more message was shown, that this message is the refusal, that the edit has the focus, and that both values are the ones noted. With "12 m" in the faulty dialog above, the noted result is 0 and the one found is 12, so the test fails at that point.

Comparing with the number of messages noted before, rather than with 1, lets the function run several times in one dialog. The refusal test uses this and presses OK on the bad text twice. The first round ends with one message and the second with two. A dialog that refused once and then let the same text through would fail in the second round.

The variable `stayedOpen` exists so that the visibility can be noted inside the steps and checked after `exec`. Inside the function the visibility can be checked directly after the click, while the dialog should still be open, so the variable is no longer needed. The check is no weaker: a `QVERIFY` that fails inside the steps fails the test just as one outside does. A failed check leaves only the function it stands in, however, so the refusal test asks `QTest::currentTestFailed()` after each round and stops its steps there. `RunModally` then ends a dialog that is still open.

Which texts to refuse follows from what the data exchange promises. `ReadNumber` takes numbers in the C locale's form and refuses anything else with "Please enter a number.". The comment on `IsNumberBeingTyped` counts blanks, a lone sign and "2e" among the texts that are no number yet. I take a blank, "-" and "2e" from there, add a word and the decimal comma of "1,5", and keep "12 m". A reader that turned a blank into 0 would pass today and fail with the new row.

I leave out texts whose treatment I would have to guess. Blanks around a number are mentioned for whole numbers but not for `ReadNumber`, and words such as "nan" depend on how the conversion is written. A test should not fix behaviour that nothing promises, so both stay out until somebody decides what they mean.

The accepted numbers become rows too. "Multiply" with "0.035" stays as it is, "Equal" comes with "0.035", "Plus" with "-1.5" and again with "12", and "Equal" with "2e-3". For "2e-3" the test clicks item 0, types the four characters and expects 0.002 as both the result and the edit value, with the operator 0. These rows also show that the result is the number typed and not something already combined with the operator, since "Equal" and "Multiply" give the same 0.035.

The operator deserves a check across a refusal as well. The refusal test therefore picks "Plus" before the first bad text, looks at the combo box after the second refusal, and compares `GetOperator` with 1 once "-1.5" is accepted. I look at the combo box in between and not at `GetOperator`, because the header does not say whether the dialog takes over the operator when it is clicked or on OK. The user's choice has to survive in either case.

The bed sample list is a similar single point. The settings hold three samples for every test, so a list with three fixed items would pass, while the constructor promises the settings' number of them. A test with one and with five samples sets the count before it makes the dialog, compares the items, clicks the last one and expects the count as the result. With five samples, item index 4 gives 5. I do not try a count of 0, because I would still have to check what result an empty list is meant to give.

I considered writing a separate test function for each number and each bad text. That would repeat the modal run many times with only a string changed, and the other tests here already use data functions for such cases. Rows keep the steps in one place, and a failure still names the case it belongs to. I also considered testing the texts on `CInputValueValues` alone, but the notice, the focus and the open dialog exist only in the real window.

The tests rest on what the headers promise and need nothing new from the dialog or the test support. Each expected notice is queued by `ExpectNotice`, so one that never appears is left unused and also fails the test at cleanup. The comments at the head of the file and on the settings member need a few more words, because the sample count is no longer 3 throughout and the refusals now cover the answer the dialog keeps.

@@ -1,6 +1,7 @@
 // "Input Value" for real: its caption, which of its three controls each mode offers with what
 // items, the result and operator an item or a number gives, and a text that is no number
-// refused with the dialog left open.
+// refused with the dialog left open and its answer kept, whether a good number or Cancel follows.
+// The list of bed samples is tried with more than one number of them.
 
 #include "dialogs/ui/DLGInputValue.h"
 
@@ -49,6 +50,24 @@
   return dialog.exec();
 }
 
+// Presses OK on a text that is no number and checks that one more notice refuses it, that the
+// dialog stays open with the focus in the edit, and that the values it held are kept. A failed
+// check leaves just this function; the caller asks QTest::currentTestFailed() before it goes on.
+void EnterRefusedText(CDLGInputValue& dialog, CPageTestPlatform& platform, const QString& text) {
+  const std::size_t shownBefore = platform->Messages().size();
+  const double result = dialog.GetResult();
+  const double editValue = dialog.Values().EditValue();
+  Edit(dialog)->setText(text);
+  platform->ExpectNotice();
+  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(platform->Messages().size(), shownBefore + 1);
+  CompareRefusal(platform->Messages().back(), "Please enter a number.");
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Edit(dialog)));
+  QCOMPARE(dialog.GetResult(), result);
+  QCOMPARE(dialog.Values().EditValue(), editValue);
+}
+
 }  // namespace
 
 // The dialog's mode decides what is open: mode 0 takes a typed number and an operator, modes 1 to
@@ -59,7 +78,7 @@
 
   std::unique_ptr<CPageTestPlatform> m_platform;
   // Holds the bed sample count, set to 3 in init, which the list of mode 1 is built from: "Sample
-  // 1" to "Sample 3".
+  // 1" to "Sample 3". A test of another count sets it before it makes its dialog.
   std::unique_ptr<CSettingsScope> m_settings;
 
  private slots:
@@ -144,42 +163,100 @@
     QCOMPARE(dialog.GetOperator(), 0);
   }
 
+  // The list follows the settings' number of samples, and its last item gives that number.
+  void theSettingsDecideHowManyBedSamplesAreListed_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one") << 1 << QStringList{"Sample 1"};
+    QTest::newRow("five") << 5
+                          << QStringList{"Sample 1", "Sample 2", "Sample 3", "Sample 4",
+                                         "Sample 5"};
+  }
+  void theSettingsDecideHowManyBedSamplesAreListed() {
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    (*m_settings)->bedSampleCount = count;
+    CDLGInputValue dialog("Set Values for Bed Sample", 1);
+    const int answer = RunModally(dialog, [&] {
+      QCOMPARE(Items(Select(dialog)), items);
+      QVERIFY(ClickEntry(Select(dialog), count - 1));
+      QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(dialog.GetResult(), double(count));
+  }
+
+  // The result is the number as typed; the operator is only handed on, not applied to it.
+  void aNumberTypedInIsTheResultWithTheOperatorChosen_data() {
+    QTest::addColumn<int>("operatorItem");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("result");
+    QTest::newRow("equal") << 0 << "0.035" << 0.035;
+    QTest::newRow("plus, negative") << 1 << "-1.5" << -1.5;
+    QTest::newRow("plus, whole number") << 1 << "12" << 12.0;
+    QTest::newRow("multiply") << 2 << "0.035" << 0.035;
+    QTest::newRow("equal, with an exponent") << 0 << "2e-3" << 0.002;
+  }
   void aNumberTypedInIsTheResultWithTheOperatorChosen() {
+    QFETCH(int, operatorItem);
+    QFETCH(QString, text);
+    QFETCH(double, result);
     CDLGInputValue dialog("Set Values for Bed Roughness", 0);
     const int answer = RunModally(dialog, [&] {
-      // Item 2 is "Multiply"; GetOperator gives back this index.
-      QVERIFY(ClickEntry(Operator(dialog), 2));
+      // GetOperator gives back the index of the item clicked here.
+      QVERIFY(ClickEntry(Operator(dialog), operatorItem));
       // Selected first so that the keys replace the text already there instead of adding to it.
       Edit(dialog)->selectAll();
-      QTest::keyClicks(Edit(dialog), "0.035");
-      QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-    });
-    QCOMPARE(answer, int(QDialog::Accepted));
-    QCOMPARE(dialog.GetResult(), 0.035);
-    QCOMPARE(dialog.GetOperator(), 2);
-    QCOMPARE(dialog.Values().EditValue(), 0.035);
-  }
-
+      QTest::keyClicks(Edit(dialog), text);
+      QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(dialog.GetResult(), result);
+    QCOMPARE(dialog.GetOperator(), operatorItem);
+    QCOMPARE(dialog.Values().EditValue(), result);
+  }
+
+  void aTextThatIsNoNumberIsRefusedAndTheDialogStaysOpen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unit after the number") << "12 m";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("word") << "deep";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("exponent without digits") << "2e";
+    QTest::newRow("decimal comma") << "1,5";
+  }
   void aTextThatIsNoNumberIsRefusedAndTheDialogStaysOpen() {
+    QFETCH(QString, text);
     CDLGInputValue dialog("Set Values for Initial Water Surface", 0);
-    // Noted inside the steps and checked after exec, because the second OK has closed the dialog
-    // by then.
-    bool stayedOpen = false;
-    const int answer = RunModally(dialog, [&] {
-      Edit(dialog)->setText("12 m");
-      (*m_platform)->ExpectNotice();
-      QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-      stayedOpen = dialog.isVisible();
-      QCOMPARE((*m_platform)->Messages().size(), std::size_t{1});
-      CompareRefusal((*m_platform)->Messages()[0], "Please enter a number.");
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Edit(dialog)));
+    const int answer = RunModally(dialog, [&] {
+      // "Plus", chosen before the refusals because it has to outlast them.
+      QVERIFY(ClickEntry(Operator(dialog), 1));
+      // Twice, because a second OK on the same text has to be refused like the first.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EnterRefusedText(dialog, *m_platform, text);
+        if (QTest::currentTestFailed()) return;
+      }
+      QCOMPARE(Operator(dialog)->currentIndex(), 1);
       // A good number in the same dialog is then taken, so a refusal leaves it fully usable.
       Edit(dialog)->setText("-1.5");
       QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     });
-    QVERIFY(stayedOpen);
     QCOMPARE(answer, int(QDialog::Accepted));
     QCOMPARE(dialog.GetResult(), -1.5);
+    QCOMPARE(dialog.GetOperator(), 1);
+    QCOMPARE(dialog.Values().EditValue(), -1.5);
+  }
+
+  void cancelAfterARefusalLeavesTheResultAsItOpened() {
+    CDLGInputValue dialog("Set Values for Bed Roughness", 0);
+    const int answer = RunModally(dialog, [&] {
+      // The 7 at the start of the refused text must not come out as the result.
+      EnterRefusedText(dialog, *m_platform, "7 m");
+      dialog.reject();
+    });
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QCOMPARE(dialog.GetResult(), 0.0);
+    QCOMPARE(dialog.Values().EditValue(), 0.0);
   }
 
   void cancelLeavesTheResultAsItOpened() {
@@ -191,6 +268,7 @@
       dialog.reject();
     });
     QCOMPARE(answer, int(QDialog::Rejected));
+    QCOMPARE(dialog.Values().EditValue(), 0.0);
     QCOMPARE(dialog.GetResult(), 0.0);
   }
 };
